The calculator is meant to be used beside another program, but its main window disappears behind that program's window as soon as the other one is clicked. The program has no start-up option to prevent this. Please let users start it with `--on-top`, so that the main window stays above other programs' windows. On Wayland, where a program cannot ask for this, the window should open as usual and one line on standard error, in Japanese and English, should say so. A start without the option must behave as it does today, and Qt's own options must keep working.

Today main builds frm_Input, hands it to ReportFirstPaint and calls show(), and nothing in between touches the window's flags. The main window is therefore an ordinary top-level window, and the desktop puts it behind whatever the user clicks next. For a calculator whose inputs are read off another window, that means switching back and forth for every number. The comment above the QApplication constructor says outright that the program has no options of its own, so there is no way to ask for anything else.

The toolkit already has the behaviour I need in Qt::WindowStaysOnTopHint, so the work is to decide when to set it and how the user asks for it. A command-line option suits this file, because main already owns argc and argv and answers --help and --version from them. A menu entry would be easier to discover, but the menu belongs to the window and to the rules it shares with the web page, where the idea has no meaning. Making it the default would change every existing start, and some users would find a window that never yields annoying.

The option has to be read after QApplication is constructed. Qt removes the options it recognises, together with their values, so QCoreApplication::arguments() then holds only the program name and what Qt did not take. Scanning the raw argv before that would also look at the values of Qt's options. I skip the first element, because it is the program's name and not an argument. The comparison is exact, so a misspelling such as --ontop is ignored, just as it is now.

The order around the window matters as well. setWindowFlag on a visible window hides it, and it may have to recreate the native window. I therefore set the flag right after the constructor and before both ReportFirstPaint and show(). The window is then shown once, with its final flags, and the first-paint measurement is attached to a window that is not changed afterwards. I use setWindowFlag and not setWindowFlags, so whatever flags the frm_Input constructor may have chosen stay in place.

Wayland needs its own answer. Its desktop window protocol has no request for staying above others, so setting the hint there would have no effect and the user would be left wondering why. When QGuiApplication::platformName() starts with "wayland", I leave the window alone and write one line to standard error in Japanese and English, the same pair of languages that kNoDisplayLine uses. The line suggests -platform xcb, since running through X11 usually makes the request possible. A message box would be too heavy for a start that otherwise works, and refusing to start would be worse. The prefix test also covers platform names that add a suffix to "wayland".

Take shotcalc --on-top on an X11 desktop, where the platform name is "xcb". Under the present code the argument is ignored and the window opens without the hint. With the change, arguments() after its first element is the single string "--on-top", the hint is set, and the window stays in front. Now take shotcalc -platform wayland --on-top. Qt consumes the first two arguments, the option is still found, the platform name is "wayland", and the window opens exactly as before with the explanatory line on standard error. Plain shotcalc finds no option and goes straight to ReportFirstPaint and show(), as it does now.

A second start deserves a thought. If a copy already runs, a start with --on-top is refused like any other, and the running copy is asked to come to the front. The raise request is one fixed string without data, so the option cannot travel with it, and I do not want to change that protocol for this. The running window keeps the stacking it was started with, and I state that in the comment beside the raise listener so that nobody takes it for an oversight.

Two neighbouring matters remain. The refusal boxes hide the main window and show it again. The hint is a property of the widget, so it should survive that, but whether a box stays in front while its parent is hidden probably depends on the window manager and has to be checked by hand. The --help text is composed by CommandLineAnswer, which this change leaves alone, so describing the option there is a separate step. --help and --version are still answered before any window exists, even when --on-top is also given.

A test should start the program with and without --on-top and check that only the first main window carries Qt::WindowStaysOnTopHint. It should also pin down that a Qt option with a value placed before --on-top does not hide it, that --ontop changes nothing, and that on Wayland the explanatory line appears once on standard error and standard output stays empty. Real stacking depends on the desktop, so I would confirm that by eye on X11 and Windows.

@@ -1,6 +1,9 @@
 // shotcalc: the shot calculator's start-up. Builds the version text, refuses to run beside an
-// earlier instance, shows the main window and leaves the rest to its handlers.
+// earlier instance, shows the main window (above other programs' windows with --on-top) and
+// leaves the rest to its handlers.
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,41 @@
 #include "whole_repaint.h"
 #include "window_style.h"
 
+namespace {
+
+// The option that keeps the main window above other programs' windows, so that the calculator
+// can be read and typed into beside the program its numbers come from.
+constexpr char kOnTopOption[] = "--on-top";
+
+// The line said where the desktop does not let a program ask for that, in Japanese and English.
+constexpr char kNoOnTopLine[] =
+    "shotcalc: Wayland では --on-top を使えません。-platform xcb を付けて起動してみてください。"
+    " / --on-top has no effect on Wayland (try starting with -platform xcb).\n";
+
+// Whether the command line asks for it. Only once the QApplication exists: Qt has then taken
+// out its own options and their values, and what is left is the program's.
+bool OnTopAsked() {
+  return QCoreApplication::arguments().mid(1).contains(QLatin1String(kOnTopOption));
+}
+
+// Whether the platform lets a program keep its window above the others: Wayland has no request
+// for it, and Qt would drop the wish without a word.
+bool CanStayOnTop() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Keeps the window above the others, or says why it cannot. Call it before the window is shown:
+// a change of its flags hides a window that is already visible.
+void KeepOnTop(QWidget& window) {
+  if (!CanStayOnTop()) {
+    std::fputs(kNoOnTopLine, stderr);
+    return;
+  }
+  window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   shotcalc::QtApp app(SHOTCALC_VERSION_MAJOR, SHOTCALC_VERSION_MINOR, SHOTCALC_VERSION_PATCH);
   // --help and --version answer on the terminal, with no window and no display needed.
@@ -30,7 +68,8 @@
   // The menu stays in the window, also where the desktop offers a global menu bar.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   shotcalc::DisplayGuard display;
-  // Qt's own platform options pass through; the program has none of its own.
+  // Qt takes its own platform options out of the command line. Of the rest, the program knows
+  // only --on-top here; --help and --version are answered above.
   QApplication application(argc, argv);
   display.Opened();
   // The platform's style, minus the image reading at start (see WindowStyle).
@@ -67,13 +106,16 @@
 
   shotcalc::frm_Input frm_Input(project, messages, app);
   messages.SetParent(&frm_Input);
+  // Before the first paint is watched for and the window shown, so that it opens only once.
+  if (OnTopAsked()) KeepOnTop(frm_Input);
   shotcalc::ReportFirstPaint(&frm_Input);
   frm_Input.show();
 
   // A refused second start brings this copy to the front: its message box or modal window if
   // one is open, else the main window, unless that is hidden behind a box. Listening only now,
   // just before the event loop answers, a start that asks whether a copy runs is answered at
-  // once; one that asks sooner finds nothing listening and asks again.
+  // once; one that asks sooner finds nothing listening and asks again. The request carries no
+  // options: the --on-top of a refused start does not change how this copy's window is stacked.
   if (lock.IsHeld()) {
     raiseListener = std::make_unique<shotcalc::RaiseListener>(raiseSocket, [&frm_Input] {
       QWidget* front = QApplication::activeModalWidget();
